A registration runs silently from start to finish: a caller can neither show the alignment as it improves nor end a run that is already good enough. Let observers follow an update through VTK's IterationEvent, once per iteration, with the transform reached so far as call data. An observer that sets its abort flag should end the iterations, keeping the registration reached by then.

Each pass of the loop concatenates the solved step onto accumulate, raises NumberOfIterations and writes a debug message, and then tests the count against MaximumNumberOfIterations. The debug message carries just the count, and a program cannot act on it. The inherited Matrix receives the product of the steps at the end, so a viewer that wants to draw the intermediate alignment has nothing to read, and a user who is satisfied after a few steps has no way to say so.

VTK already has a mechanism for this, so I use vtkCommand::IterationEvent instead of a callback setter, which would need a new public member. InvokeEvent returns nonzero when an observer has set its abort flag, and that return value serves as the stop request. Lowering MaximumNumberOfIterations from inside a callback would also end the loop, but it changes a setting that the next registration would inherit. The abort flag leaves the settings alone. It has one side effect, which is normal in VTK: observers of lower priority miss the event that was aborted.

The best position is directly after the count is raised and before the maximum is tested. There the step is already part of accumulate, and the final iteration is reported as well. With a maximum of 0 the loop still does one iteration, so one event arrives. The drawback is that MeanDistance has not been computed for this iteration yet, which the comment has to say. The call data is a copy of the accumulated matrix. If I passed the matrix of accumulate itself, an observer that wrote to it could spoil the result, above all on the last iteration, where no later step forces a recomputation. I make the copy only if HasObserver finds a listener, so an unobserved update does no extra matrix work.

Suppose the maximum is 50, the first step translates by 1 along x and the second by 0.5. Today the caller learns nothing during the run, and unless the mean distance test ends it sooner, it goes on to iteration 50. With the event, an observer sees a count of 1 with an x translation of 1, then a count of 2 with 1.5. If it sets the abort flag at that second event, the loop ends with NumberOfIterations at 2, and the translation of 1.5 becomes the result.

An observer must not ask the transform itself for its matrix, because that would enter Update while Update is still running; the call data makes it unnecessary. After a stop, the transform probably counts as up to date, so the partial result stays until an input or setting changes. A test should use a fixed RandomSeed and check that the event count equals NumberOfIterations, that the last call data equals the final matrix, that an abort at the second event leaves a count of 2, and that writing to the call data does not alter the result.

@@ -5,6 +5,10 @@
  * moves the working set by it. The solved steps are multiplied together and the product ends up in
  * the inherited Matrix. GetMTime takes in the inputs and the landmark transform, so a change to
  * one of them makes the next update run again.
+ *
+ * Every iteration is announced as vtkCommand::IterationEvent. The call data is a vtkMatrix4x4 with
+ * the transform reached so far, valid during the call. An observer that sets its abort flag ends
+ * the iterations, and the transform reached by then becomes the result.
  */
 #include "reconstruction/iterative_closest_point_transform.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <vtkCommand.h>
 #include <vtkDataSet.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -180,6 +185,21 @@
 
     ++NumberOfIterations;
     vtkDebugMacro(<< "Iteration: " << NumberOfIterations);
+    // Sent before the tests below, so the last iteration is announced too. NumberOfIterations
+    // already counts this iteration, but MeanDistance has not been computed for it yet.
+    // Observers must take the matrix from the call data: asking this transform for it would enter
+    // Update again while it is still running.
+    if (HasObserver(vtkCommand::IterationEvent)) {
+      // A copy, so that an observer writing to it cannot change the registration.
+      auto reached = vtkSmartPointer<vtkMatrix4x4>::New();
+      reached->DeepCopy(accumulate->GetMatrix());
+      // Nonzero means that an observer set its abort flag. The step is already gathered, so the
+      // result is exactly the matrix that the observer was given.
+      if (InvokeEvent(vtkCommand::IterationEvent, reached.Get()) != 0) {
+        vtkDebugMacro(<< "Stopped by an observer at iteration " << NumberOfIterations);
+        break;
+      }
+    }
     // Tested after the step is gathered, so at least one iteration runs even for a maximum of 0.
     // Leaving here skips the averaging, and MeanDistance keeps its earlier value.
     if (NumberOfIterations >= MaximumNumberOfIterations) break;
